The leftover rules and skip lists are only as good as the care taken when editing them, because today nothing checks their content. If a list gets fewer entries than its declared length, the rest is silently blank, and a blank bundle suffix would keep the walk out of every folder. A marker spelled so that it can never match, or a rule repeated after an identical one, also goes unnoticed.

Please make such mistakes stop the build, with a hint at which entry is wrong. The current data and scan results must stay as they are.

The lists in this file are plain `const std::array` objects with their lengths written out, for example `std::array<LeftoverRule, 55>` for the rules and `std::array<std::string_view, 3>` for `BUNDLE_SUFFIXES`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. Since the lengths are also declared in the header, a maintainer changes a length in two files and the entries in one, so a count that is off by one is an easy slip.

The effect of that slip depends on the list. A rule with an empty name is merely useless, because `rule_name_matches` compares it with real folder names. A blank in `BUNDLE_SUFFIXES` is far worse: suffixes are matched at the end of the name, and every string ends with the empty string. The walk would then refuse every subfolder that no rule claims, and a scan would quietly find almost nothing.

There are quieter mistakes too. The comment above `LEFTOVER_RULES` says that order settles ties, and the first matching rule decides. A row placed after another with the same name and markers therefore never reports anything. Likewise, a marker such as "*.tar.gz" looks reasonable but cannot be met, because the extension of an entry is the text after its last dot, which is "gz" there.

All of this can be known before the program runs, because the data consists of literals. I could write a unit test over the tables, but it would only help someone who runs it, and the file would still compile with a broken list. `static_assert` sits next to the data and needs nothing else, so I prefer it.

For that, the arrays have to be usable in constant expressions, and a `const std::array` of class type is not, even when its initialiser is constant. The definitions therefore become `constexpr`. The header declares them `extern const`, which is compatible: a variable may gain `constexpr` on its definition, and the earlier declaration keeps its external linkage. Other files see the same names, types and contents.

The tests on the data need the same name comparison that `rule_name_matches` uses, but I cannot make that function `constexpr`, because its header declaration lacks the specifier and the two must agree for functions. I move the comparison into an internal `pattern_covers` and let `rule_name_matches` call it. That way the check on the table and the walk cannot drift apart in what a trailing star means.

For a real folder nothing changes. With the pattern "cmake-build-*" and the name "cmake-build-debug", the present code cuts off the star and finds that the name starts with "cmake-build-", so it returns true. `pattern_covers` performs the same two steps and also returns true. For the name "cmake-build" without the final hyphen, both return false. An exact name such as "target" is still compared for equality.

The same helper also works when the second argument is itself a pattern. "a-*" covers "a-b-*", since every folder that the longer pattern accepts begins with "a-". In the other direction the exact name "a" does not cover "a*", because the texts differ, and that is correct: the pattern accepts more than the one name.

Deciding whether one rule hides another takes more than names, because repeated names are legitimate here: "target" stands for both Rust and Maven. In `hides`, the earlier rule must cover the later name and must also hold whenever the later one does. Any single marker is enough for a rule, so each marker of the later rule has to be among the earlier rule's markers, unless the earlier rule has none. Inner entries must all exist, so there the inclusion runs the other way: what the earlier rule demands has to be demanded by the later one as well. Two "target" rows with different markers pass this test, while a second "target" row with the same marker fails.

This comparison of markers is textual on purpose. An earlier "*.tf" does cover a later "main.tf" in practice, but `hides` does not recognise it, so such a row would still build. I accept that, because the check then never rejects a row that could win, and a plain comparison is easier to trust than a second copy of the marker lookup.

The checks on form are small predicates. A rule name may end in a star but may not be only a star, as that would claim every folder. A marker is either a plain name or "*." followed by an extension without a further dot. A bundle suffix needs a leading dot and something after it. A system path is compared as text with the child's path, so it has to begin with "/", must not end in one and must not contain two in a row. For inner entries I use the marker predicate rather than a stricter one, since whether a star is meaningful there depends on the matching code and would have to be checked.

`static_assert` gives little help if it only says that a table is wrong, and with 55 rows the maintainer would have to search. `first_bad_rule` and `first_bad_entry` therefore return the index of the first offender, or the length of the list when all is well, and the assertion compares that with `size()`. Compilers commonly print both values of a failed comparison. Take `BUNDLE_SUFFIXES` with its length raised to 4 but still three literals: today it compiles with an empty fourth suffix. With the check, `first_bad_entry` returns 3, the comparison is 3 against 4, and the build stops.

`contains` is needed by the checks as well, so it moves up into the first unnamed namespace. It takes a `std::span<const sv>` instead of an array with a templated length, which lets it search marker lists and the already visited front part of a list. An array converts to that span implicitly, so a call with one of the skip lists compiles unchanged and the comparison remains exact. That exactness matters for repeats too: "$Recycle.Bin" and "$RECYCLE.BIN" count as two entries.

The assertions cost nothing at run time, and comparing each rule with the ones before it is fewer than 1,500 pairs, which should stay well within the usual limits on constant evaluation. A build that succeeds already proves that the present data passes. A runtime test can still usefully pin `rule_name_matches` for "cmake-build-debug", "cmake-build-" and "cmake-build", expecting true, true and false, since that is the one public function whose body changes.

@@ -4,8 +4,13 @@
  * subfolder first and ask folder_never_entered only when no rule claims it, since many rule names
  * start with a dot and would be refused there. The data is constant, so threads can read it
  * without a lock.
+ *
+ * The data is also checked while it is compiled: a blank, malformed or repeated entry, or a rule
+ * that an earlier one plainly covers, fails a static_assert and stops the build.
  */
 #include "scanner/leftover_rules.hpp"
+
+#include <algorithm>
 
 namespace vornix {
 
@@ -30,7 +35,7 @@
 constexpr sv PODFILE[] = {"Podfile"};
 constexpr sv SWIFT_PACKAGE[] = {"Package.swift"};
 // Entries that start with "*." are compared by extension, ignoring case; the others are looked up
-// by their exact name.
+// by their exact name. An extension begins after the last dot, so "*.tar.gz" would never match.
 constexpr sv XCODE[] = {"*.xcodeproj", "*.xcworkspace"};
 constexpr sv PUBSPEC[] = {"pubspec.yaml"};
 // Passed as an inner entry, not as a marker: the file must lie inside the environment folder
@@ -62,13 +67,95 @@
 constexpr auto Build = Category::Build;
 constexpr auto Cache = Category::Cache;
 
+// Takes a span so that one function serves the skip lists and the marker lists, whatever their
+// length. The comparison is exact, which is why both spellings of the recycle bin are listed.
+constexpr bool contains(std::span<const sv> list, sv value) {
+    for (const sv entry : list) {
+        if (entry == value) return true;
+    }
+    return false;
+}
+
+// Whether a rule named `pattern` claims every folder that `name` stands for. `name` may be a
+// pattern too: "a-*" covers "a-b-*".
+constexpr bool pattern_covers(sv pattern, sv name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+constexpr bool is_plain_name(sv name) {
+    return !name.empty() && name.find_first_of("/*") == sv::npos;
+}
+
+// A star may end the name but not be all of it: "*" would claim every folder.
+constexpr bool is_rule_name(sv name) {
+    if (name.ends_with('*')) name.remove_suffix(1);
+    return is_plain_name(name);
+}
+
+// Either a plain name or "*." and an extension, which can hold no dot of its own.
+constexpr bool is_entry_pattern(sv entry) {
+    if (!entry.starts_with("*.")) return is_plain_name(entry);
+    entry.remove_prefix(2);
+    return is_plain_name(entry) && entry.find('.') == sv::npos;
+}
+
+// An empty suffix would end every name and so keep the walk out of every folder.
+constexpr bool is_bundle_suffix(sv suffix) {
+    return suffix.size() > 1 && suffix.starts_with('.') && is_plain_name(suffix);
+}
+
+// These are compared as text, so a trailing or doubled "/" would keep an entry from matching.
+constexpr bool is_system_path(sv path) {
+    return path.size() > 1 && path.starts_with('/') && !path.ends_with('/') &&
+           path.find("//") == sv::npos;
+}
+
+constexpr bool is_well_formed(const LeftoverRule& rule) {
+    return is_rule_name(rule.name) && !rule.label.empty() &&
+           std::ranges::all_of(rule.markers, is_entry_pattern) &&
+           std::ranges::all_of(rule.inside, is_entry_pattern);
+}
+
+constexpr bool is_subset(std::span<const sv> part, std::span<const sv> whole) {
+    return std::ranges::all_of(part, [whole](sv entry) { return contains(whole, entry); });
+}
+
+// Whether `earlier` matches wherever `later` does. Any one marker is enough, so those of `later`
+// must all be among those of `earlier`; inner entries are all required, so there it is the other
+// way round. Entries are compared as text: "*.tf" is not seen to cover "main.tf".
+constexpr bool hides(const LeftoverRule& earlier, const LeftoverRule& later) {
+    if (!pattern_covers(earlier.name, later.name)) return false;
+    if (!is_subset(earlier.inside, later.inside)) return false;
+    if (earlier.markers.empty()) return true;
+    return !later.markers.empty() && is_subset(later.markers, earlier.markers);
+}
+
+// Both functions give the index of the first bad entry, or the length when there is none. An index
+// says more than a bool, since compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_bad_rule(std::span<const LeftoverRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto hides_this = [&](const LeftoverRule& other) { return hides(other, rules[i]); };
+        if (!is_well_formed(rules[i]) || std::ranges::any_of(rules.first(i), hides_this)) return i;
+    }
+    return rules.size();
+}
+
+constexpr std::size_t first_bad_entry(std::span<const sv> list, bool (*valid)(sv)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!valid(list[i]) || contains(list.first(i), list[i])) return i;
+    }
+    return list.size();
+}
+
 }  // namespace
 
 // Names may repeat, so the order settles ties: a "target" beside both Cargo.toml and pom.xml is
 // reported as Rust, and a "build" beside both Gradle and pubspec files as Gradle. Rows with EMPTY
 // markers match by name wherever they lie, and the two venv rows add an inner file because their
-// names alone prove little.
-const std::array<LeftoverRule, 55> LEFTOVER_RULES = {
+// names alone prove little. The arrays are constexpr so that the static_asserts below can read them;
+// the header's extern declarations still give them external linkage.
+constexpr std::array<LeftoverRule, 55> LEFTOVER_RULES = {
     rule("node_modules", PACKAGE_JSON, "Node.js", Deps),
     rule("bower_components", BOWER, "Bower", Deps),
     rule(".next", PACKAGE_JSON, "Next.js", Build),
@@ -127,47 +214,46 @@
 };
 
 // Besides these, every name that starts with ".".
-const std::array<std::string_view, 10> SKIPPED_FOLDER_NAMES = {
+constexpr std::array<std::string_view, 10> SKIPPED_FOLDER_NAMES = {
     "AppData",      "steamapps",    "Epic Games",   "WindowsApps",      "$Recycle.Bin",
     "$RECYCLE.BIN", "SteamLibrary", "Applications", "Application Data", "System Volume Information",
 };
 
 // Skipped only directly under a root, so a project folder that happens to be called "Recovery" is
 // still walked.
-const std::array<std::string_view, 11> SKIPPED_ROOT_FOLDER_NAMES = {
+constexpr std::array<std::string_view, 11> SKIPPED_ROOT_FOLDER_NAMES = {
     "Windows",   "Program Files", "Program Files (x86)", "ProgramData",
     "Recovery",  "PerfLogs",      "$WinREAgent",         "MSOCache",
     "$SysReset", "$Windows.~BT",  "$Windows.~WS",
 };
 
 // Matched at the end of the name and with case, so "Notes.app" is skipped and "Notes.APP" is not.
-const std::array<std::string_view, 3> BUNDLE_SUFFIXES = {".app", ".framework", ".bundle"};
+constexpr std::array<std::string_view, 3> BUNDLE_SUFFIXES = {".app", ".framework", ".bundle"};
 
 // Compared with the whole path of the subfolder: "/opt" is skipped, "/home/opt" is not.
-const std::array<std::string_view, 18> SKIPPED_SYSTEM_PATHS = {
+constexpr std::array<std::string_view, 18> SKIPPED_SYSTEM_PATHS = {
     "/dev",  "/sys",  "/usr",  "/bin",  "/etc",   "/var",    "/opt",     "/nix",     "/run",
     "/proc", "/sbin", "/snap", "/boot", "/cores", "/System", "/Library", "/private", "/Volumes",
 };
+
+// A list with fewer entries than its declared length ends in blank ones, which fail here too.
+static_assert(first_bad_rule(LEFTOVER_RULES) == LEFTOVER_RULES.size(),
+              "a leftover rule is blank, malformed or covered by an earlier one");
+static_assert(first_bad_entry(SKIPPED_FOLDER_NAMES, is_plain_name) == SKIPPED_FOLDER_NAMES.size(),
+              "a skipped folder name is blank, malformed or repeated");
+static_assert(first_bad_entry(SKIPPED_ROOT_FOLDER_NAMES, is_plain_name) ==
+                  SKIPPED_ROOT_FOLDER_NAMES.size(),
+              "a skipped root folder name is blank, malformed or repeated");
+static_assert(first_bad_entry(BUNDLE_SUFFIXES, is_bundle_suffix) == BUNDLE_SUFFIXES.size(),
+              "a bundle suffix is blank, malformed or repeated");
+static_assert(first_bad_entry(SKIPPED_SYSTEM_PATHS, is_system_path) == SKIPPED_SYSTEM_PATHS.size(),
+              "a skipped system path is blank, malformed or repeated");
 
 // For "cmake-build-*" the star is cut off and the remaining 12 characters must lead the name, so
 // "cmake-build-debug" matches.
 bool rule_name_matches(const LeftoverRule& rule, std::string_view name) {
-    if (rule.name.ends_with('*'))
-        return name.starts_with(rule.name.substr(0, rule.name.size() - 1));
-    return name == rule.name;
-}
-
-namespace {
-// The length is a template parameter so that one function serves lists of different sizes. The
-// comparison is exact, which is why both spellings of the recycle bin are listed.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-    for (const std::string_view entry : list) {
-        if (entry == value) return true;
-    }
-    return false;
-}
-}  // namespace
+    return pattern_covers(rule.name, name);
+}
 
 // Expects child to be the path of name inside folder; the tests on the name and those on the path
 // rely on the two agreeing.
